An exception thrown by a callback is not survivable in `orv_parallel_for` or `orv_parallel_team_run` once the range is shared between threads. On a worker thread it ends the program. On the calling thread it leaves the call half finished while workers still use its data, and a team stays locked. We want such an exception to reach the caller of either function as in a plain loop, after the work already started has ended, with the pool or team still usable. If several slices throw, callers should get the exception from the lowest one. Calls whose callbacks do not throw must behave as they do today.

Both parallel entry points treat the callback as something that always returns. `orv_parallel_for` copies `callback` and `user` straight into every slice record, and `orv_parallel_team_run` copies them straight into `job_callback` and `job_user`. Nothing in either path catches an exception, so what happens after a throw depends on which thread was running the slice.

If the slice runs on a worker, the exception leaves the thread's start routine, because nothing above the callback catches it. That means `std::terminate`, so a single failed allocation in one slice takes the whole program down. The caller has no chance to handle it, even if it wrapped the call in a `try` block.

If the slice runs on the calling thread, the damage is quieter and arguably worse. In `orv_parallel_for` the slice records and the `run` object live on the stack frame, and the comment beside `run` says that the settling loop is what keeps it valid while a worker may use it. An exception from the caller's own slice skips that loop, so workers go on reading a frame that no longer exists. The workers are also never put back into `idle_workers`, and the call's share of the thread budget is probably lost with them.

The team has the same problem with different symptoms. `orv_parallel_team_run` holds `run_lock` for the whole run and sets `parallel_team_current` around the caller's slice. An exception from `callback(first, last, user)` passes over the line that restores `parallel_team_current`, over the wait for `pending` and over the unlock of `run_lock`. The next run from another thread would then block on that lock forever.

Callbacks that throw are not far-fetched here. The HDR merge hands `orv_parallel_for` a row callback, and C++ code of that sort can easily allocate. The interface is a C function pointer, but the functions behind it are free to be C++.

The fix I want is one wrapper shared by both entry points. A `GuardedCall` on the caller's stack holds the real callback, its user pointer and the exception to report. `guarded_slice` has the ordinary callback signature, takes the `GuardedCall` as its user pointer and lets no exception out. Since both paths already store a callback and a user pointer for each job, I only have to store the wrapper instead, and the worker loops need no change at all.

The alternative is a `try` block in each worker loop and another around each caller slice, with the exception stored in the run or in the team. For the team that would need a new field in `ORV_PARALLEL_TEAM`, which is declared in the public header, and it would put the same logic in several places. Passing the state through `job_user` avoids both.

I also have to decide which exception wins when several slices throw. Keeping the first one in time is simplest, but then the error depends on thread timing and can change from run to run. I prefer the exception of the lowest slice. If the callback fails on particular indices, the lowest failing slice contains the lowest failing index, so the caller sees the same exception that a loop on one thread would give.

That choice decides what may be skipped. Once a slice has thrown, `failed_first` holds its first index, and a slice that starts above it can return at once, because a plain loop would not have reached it. A slice below it must still run, as it may throw too and then takes precedence. `failed_first` only goes down, so a relaxed and possibly stale read can at worst run a slice for nothing; it cannot leave out one that was needed. The initial value `UINT64_MAX` is safe, since a slice with `first < end` cannot start there.

Take a range from 0 to 1000 cut into 8 slices of 125, with a callback that throws at index 300 and at index 700. Today the slice [250, 375) or [625, 750) ends the program if a worker has it, and unwinds the live frame if the caller has it. With the guard, suppose [625, 750) throws first, so `failed_first` becomes 625. The slices at 750 and 875 return immediately if they have not started. The slice at 250 still runs, throws, and replaces the stored exception because 250 is less than 625. The caller receives the exception from index 300.

For the team, take 0 to 100 in 4 slices of 25 with a throw at index 10, which lies in the caller's slice [0, 25). Today `run_lock` stays locked and `parallel_team_current` stays set. With the guard, `failed_first` becomes 0, slices already started run to their end, the others return at once, and the function waits for `pending` as usual. Both locks are released before the exception is thrown again, so the next run on that team starts normally.

Memory ordering needs a little care. Two slices can throw at the same time, so the comparison with `failed_first` and the write to `error` happen together under a mutex in the `GuardedCall`. The caller reads `error` without that mutex, but only after the workers are done with the call: after the settling loop in one function, and after `pending` has been read as 0 with acquire order in the other. That hand-over should make the write visible, and it also guarantees that no thread still holds the mutex when the `GuardedCall` is destroyed.

Nested calls fall out of this correctly. If a slice itself calls `orv_parallel_for` and a slice of the inner call throws, the inner call throws again inside the outer slice, where the outer guard catches it like any other exception. For callbacks that do not throw, the cost is one relaxed load per slice and one more indirect call. The slice bounds, the order of claiming and the returned count are not touched.

Tests should pin down a few things. A throw from the caller's slice and a throw from a worker's slice should each arrive at the caller with its type and message intact, for both functions. With two throwing slices, the lower one should win over many repetitions, including a case where the lower slice is made to throw later. After a failure, the same team should complete a normal run, also from a second thread, and a following `orv_parallel_for` should cover its whole range. A counter of callbacks entered and left should be balanced at the moment the exception is caught, which shows that no slice is still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "orv_log.h"
@@ -50,6 +51,63 @@
     uint64_t per = len / slices, rem = len % slices;
     *first = begin + i * per + std::min(i, rem);
     *end = *first + per + (i < rem ? 1 : 0);
+}
+
+/* The callback of one parallel call, with what it takes to hand an exception
+   from any slice to the calling thread. An exception that left a worker thread
+   would end the program, and one that left the caller's own slice would unwind
+   the call's stack frame while workers still use it. So the slices run through
+   guarded_slice, which keeps the exception here, and the call throws it again
+   once its workers are done. */
+struct GuardedCall {
+    orv_parallel_callback callback;
+    void *user;
+    // First index of the lowest slice that has thrown so far, UINT64_MAX while none has; no slice
+    // can start there, as its end would have to be larger. It only goes down. Written under `lock`,
+    // read without it.
+    std::atomic<uint64_t> failed_first{UINT64_MAX};
+    // The exception of that slice. Slices write it under `lock`; the caller reads it without, after
+    // all workers have finished with the call.
+    std::exception_ptr error;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+    GuardedCall(orv_parallel_callback the_callback, void *the_user)
+        : callback(the_callback), user(the_user)
+    {
+    }
+    ~GuardedCall() { pthread_mutex_destroy(&lock); }
+
+    // Throws the kept exception, if there is one. Only for the calling thread, when no worker can
+    // reach this object any more and no lock is held.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Stands in for the real callback of a call, with the GuardedCall as its user pointer. When several
+// slices throw, the exception of the lowest one is kept, which is the one that a loop on a single
+// thread would have met first. The outcome thus does not depend on which thread was faster.
+void guarded_slice(uint64_t first, uint64_t end, void *guarded) noexcept
+{
+    auto *call = static_cast<GuardedCall *>(guarded);
+    // Leaves out only what a loop on a single thread would not have reached either. Slices below
+    // the failed one still run, since one of them may throw as well. A stale value here can cost a
+    // slice run for nothing, but it never skips one that is needed, because the index only goes
+    // down.
+    if (first > call->failed_first.load(std::memory_order_relaxed))
+        return;
+    try {
+        call->callback(first, end, call->user);
+    } catch (...) {
+        pthread_mutex_lock(&call->lock);
+        if (first < call->failed_first.load(std::memory_order_relaxed)) {
+            call->error = std::current_exception();
+            call->failed_first.store(first, std::memory_order_relaxed);
+        }
+        pthread_mutex_unlock(&call->lock);
+    }
 }
 
 // Stops, joins and frees a team, also one that is only partly started: `workers` is null for a
@@ -313,6 +371,9 @@
 // Runs the callback over the whole range and returns when all of it is done. The result is the
 // number of slices: 0 for a null callback or an empty range, 1 when it ran inline on this thread.
 // Slices may run at the same time and in any order, so the callback must not depend on either.
+// An exception from the callback is thrown again here, on the calling thread, after every slice
+// that was started has ended. If several slices throw, it is the exception of the lowest one;
+// slices above a failed one may be left out.
 extern "C" int orv_parallel_for(uint64_t begin, uint64_t end, uint64_t grain,
                                 orv_parallel_callback callback, void *user)
 {
@@ -352,9 +413,12 @@
 
     ORV_PARALLEL_SLICE slices[ORV_PARALLEL_MAX_SLICES];
     const uint64_t count = _orv_parallel_plan(begin, end, grain, extra, slices);
+    // Workers reach this through the slices, so it has to stay valid as long as `run` below. No
+    // slice can throw past it, the caller's own included, and so the settling is never skipped.
+    GuardedCall call(callback, user);
     for (uint64_t i = 0; i < count; i++) {
-        slices[i].callback = callback;
-        slices[i].user = user;
+        slices[i].callback = guarded_slice;
+        slices[i].user = &call;
     }
     // Lives on this stack frame; the settling loop further down is what keeps it valid for as long
     // as a worker may use it.
@@ -396,6 +460,9 @@
         if (workers[i])
             idle_workers[idle_count++] = workers[i];
     pthread_mutex_unlock(&parallel_lock);
+    // Last of all, when the workers are idle again and the lock is released, so that a failed call
+    // leaves everything as a successful one does.
+    call.rethrow();
     return (int)count;
 }
 
@@ -507,7 +574,9 @@
 
 // Runs the range on the team and returns the number of slices, 0 when there is nothing to do. It
 // goes inline, returning 1, for a null team, a range worth one slice or less, a team of one, or a
-// call from inside this team's own work.
+// call from inside this team's own work. An exception from the callback is thrown again here, on
+// the calling thread, once all workers are done with the job; if several slices throw, it is the
+// exception of the lowest one. The team can be used again afterwards.
 extern "C" int orv_parallel_team_run(ORV_PARALLEL_TEAM *team, uint64_t begin, uint64_t end,
                                      uint64_t grain, orv_parallel_callback callback, void *user)
 {
@@ -523,15 +592,20 @@
         return 1;
     }
 
+    // The workers are given the guarded callback, so an exception in a slice cannot keep one of
+    // them from lowering `pending`. This frame outlives their use of it, because the wait for
+    // `pending` below comes before any return or throw.
+    GuardedCall call(callback, user);
+
     // Held for the whole run, so runs from different threads follow one another and the job fields
     // describe one job at a time. It is taken before state_lock.
     pthread_mutex_lock(&team->run_lock);
     pthread_mutex_lock(&team->state_lock);
     team->job_begin = begin;
     team->job_length = len;
-    team->job_user = user;
+    team->job_user = &call;
     team->job_slices = slices;
-    team->job_callback = callback;
+    team->job_callback = guarded_slice;
     // Every worker takes part in every job, also those without a slice.
     __atomic_store_n(&team->pending, (int64_t)(team->size - 1), __ATOMIC_RELEASE);
     // Publishes the job, so it comes after the fields and `pending`. Otherwise a worker could
@@ -546,7 +620,8 @@
     parallel_team_current = team;
     uint64_t first, last;
     slice_bounds(begin, len, slices, 0, &first, &last);
-    callback(first, last, user);
+    // Guarded as well: an exception that left here would skip the restore, the wait and the unlock.
+    guarded_slice(first, last, &call);
     parallel_team_current = before;
 
     for (int spin = 0; spin < TEAM_SPINS && __atomic_load_n(&team->pending, __ATOMIC_ACQUIRE); spin++)
@@ -558,6 +633,8 @@
         pthread_cond_wait(&team->done_cond, &team->state_lock);
     pthread_mutex_unlock(&team->state_lock);
     pthread_mutex_unlock(&team->run_lock);
+    // Only after both locks are released, so the next run finds the team free.
+    call.rethrow();
     return (int)slices;
 }
 
